The UserDefaults tests mostly write settings and read them back through the same class. If the JSON tags for doubles, data, arrays or dictionaries changed on both the writing and the reading side, the tests would still pass, while settings that users have already saved would stop reading.

Please pin down the documented stored form of each kind, both as written and as read. That should include values salvaged from a damaged file and values kept aside. Also check that each kind is read only by its own reader, and that exact data reads refuse text that is not standard Base64.

RoundTripKeepsEachKindApart writes at least one value of each kind and reads them through a second instance named reread. That shows the writer and the reader agree with each other. It does not show that they agree with the files users already have, because nothing in those checks looks at the JSON text between the two instances.

The gap matters because the header documents the stored form as something that must not change: one object per key, with a single tag such as "int", "data" or "dictionary" around the value. Suppose someone renames the "data" tag to "bytes" in both the setter and the getter. The blob value would still come back intact from reread, yet every data value saved by an earlier build would read as absent.

The round trip also covers only part of the kind separation. Around the line I extend, it checks that a dictionary is not a list and that a text is not a dictionary. With seven kinds and seven readers, individual expectations like these are easy to leave incomplete, and a missing pair does not stand out.

I therefore want two small helpers ahead of the first test. storedJson parses the file and returns it as compact JSON, and kindsRead names every kind whose getter returns a value for a key. Both return std::string, so a failed comparison prints something a person can read directly, which I would not expect from a raw QJsonObject.

Comparing the raw bytes of the file would be simpler, but it would also fix whitespace, and the header promises nothing about whitespace. Parsing and printing again through QJsonDocument removes that dependence and keeps the tags and values. QJsonObject keeps its keys sorted, so the expected text can be written once in alphabetical order. A file that does not parse gives a null document, whose toJson is empty, so it cannot be mistaken for a valid empty object, which prints as {}.

For writing, a new test stores each kind in turn under the same key, v. Reusing one key checks more than seven separate keys would. If a setter added its tag beside the old one, the file after setBool and setInteger would hold both "bool" and "int", and kindsRead would return "bool int" instead of "int". The expected text, {"v":{"int":-9007199254740993}}, rules that out as well.

The integer in that test is beyond the range a double holds exactly, so its digits on disk also show that it is not rounded. The data value is the three bytes fb ff fe, whose standard Base64 text is +//+. The URL-safe alphabet would give -__- for the same bytes, so this one value also pins down which alphabet is used.

The array and dictionary cases deliberately contain something that looks like a tag. The array has an element {"int":5}, and the dictionary is {"bool":true}. The elements of both are plain JSON values, so they must be stored as they are, and neither integerValue nor boolValue may pick them up. The test ends by removing the key and expecting {}.

For reading, a second test starts from a file typed out by hand, with every kind in its documented form. This is the direction that protects saved settings, because the writer takes no part in producing the input. I include {"double": 2} because JSON does not distinguish a whole double from an integer. The tag has to decide, so doubleValue gives 2.0 and only the double reader answers for that key.

The same test then changes the flag and compares the whole file. A change writes the store out again, so the seven values that were not touched have to come back in the same form. Checking only the changed key would miss a rewrite that altered its neighbours.

The Base64 rule deserves its own test because the class has two data readers that differ on purpose. For the text AP9b*XQ==, dataValue skips the asterisk and gives the four bytes 00 ff 5b 5d, while exactDataValue must give nullopt. For AP9bXQ== both give those four bytes. The URL-safe text and a "string" value with valid Base64 contents are refused by the exact reader too. I leave out unpadded text, since the header does not say whether it counts as standard.

Two existing tests end with a file that the store has rewritten, and each gains a check of the full content. After the damaged file is salvaged, the current expectations read good, name and other and find deep absent. The new one also requires the file to hold exactly those three keys in tagged form, including the escaped quote inside name. In the test for values kept aside, the array and the later string must be stored under their aside keys with their own tags, because the header promises they are kept exactly as stored.

In the round trip itself, I add a loop over the eight keys that compares kindsRead with the one kind each key was written as. For count the answer must be "int", so a doubleValue that started to accept integers would make it "int double" and fail. The existing expectations stay, because they check the values themselves and some carry a useful message.

The rest is small. QJsonDocument needs its include, which comes from the same Qt module as the JSON types already in use. The comment at the top of the file should say that the form on disk is pinned as well. All the new expectations follow from the documented form and the documented reader rules, so they should hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store kept as a JSON file in which each value is tagged with its
  * kind, such as {"int": 42}. Values written through standard() are read back by a separate
- * instance that opens the same file. A reader asking for a different kind gets nullopt. A damaged
+ * instance that opens the same file. The tagged form on disk is pinned down as well, because
+ * settings saved earlier must still read. A reader asking for a different kind gets nullopt. A damaged
  * file is never rewritten just by reading it. Its readable keys are salvaged and its bytes are
  * kept in a ".unreadable" copy, numbered for later damage, and a notice names that copy. Files
  * this user cannot read, links and files that are not plain files each get their own rule for
@@ -11,6 +12,7 @@
 
 #include "support/TempHome.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <grp.h>
@@ -26,6 +28,41 @@
 // folder.
 class UserDefaults : public test::TempHomeTest
 {};
+
+namespace {
+
+// The whole content of a settings file as compact JSON with sorted keys, so that a check does not
+// depend on the whitespace in the file. Empty when the file does not parse.
+std::string storedJson(const std::filesystem::path& file)
+{
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(file)));
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The kinds whose reader returns a value for `key`, separated by spaces. A stored value has one.
+std::string kindsRead(const brimvale::UserDefaults& defaults, const QString& key)
+{
+    const std::pair<const char*, bool> readers[] = {
+        {"bool", defaults.boolValue(key).has_value()},
+        {"int", defaults.integerValue(key).has_value()},
+        {"double", defaults.doubleValue(key).has_value()},
+        {"string", defaults.stringValue(key).has_value()},
+        {"data", defaults.dataValue(key).has_value()},
+        {"array", defaults.arrayValue(key).has_value()},
+        {"dictionary", defaults.dictionaryValue(key).has_value()},
+    };
+    std::string kinds;
+    for (const auto& [kind, reads] : readers) {
+        if (!reads)
+            continue;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kind;
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(UserDefaults, RoundTripKeepsEachKindApart)
 {
@@ -60,6 +97,13 @@
               9'007'199'254'740'993LL);
     EXPECT_EQ(reread.arrayValue(QStringLiteral("sizes")), std::nullopt) << "a dictionary is not a list";
     EXPECT_EQ(reread.dictionaryValue(QStringLiteral("text")), std::nullopt);
+    // Every key is read by the reader of its own kind and by no other.
+    const std::pair<const char*, const char*> written[] = {
+        {"flag", "bool"},    {"text", "string"}, {"count", "int"},  {"big", "int"},
+        {"ratio", "double"}, {"blob", "data"},   {"list", "array"}, {"sizes", "dictionary"},
+    };
+    for (const auto& [key, kind] : written)
+        EXPECT_EQ(kindsRead(reread, QString::fromLatin1(key)), kind) << key;
     EXPECT_FALSE(reread.contains(QStringLiteral("missing")));
     // For a missing key, boolOr returns the fallback it was given.
     EXPECT_TRUE(reread.boolOr(QStringLiteral("missing"), true));
@@ -71,6 +115,80 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(reread.file().parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(UserDefaults, EachKindIsWrittenInItsStoredForm)
+{
+    const auto file = tempHome.configHome() / "Brimvale" / "defaults.json";
+    const QString key = QStringLiteral("v");
+    brimvale::UserDefaults defaults(file);
+    const auto expectStored = [&](const std::string& json, const std::string& kind) {
+        EXPECT_EQ(storedJson(file), json);
+        EXPECT_EQ(kindsRead(brimvale::UserDefaults(file), key), kind) << json;
+    };
+    // All kinds go under one key in turn, so a tag left behind by the value before would show.
+    defaults.setBool(key, false);
+    expectStored(R"({"v":{"bool":false}})", "bool");
+    defaults.setInteger(key, -9'007'199'254'740'993LL);
+    expectStored(R"({"v":{"int":-9007199254740993}})", "int");
+    defaults.setDouble(key, 0.25);
+    expectStored(R"({"v":{"double":0.25}})", "double");
+    defaults.setString(key, QStringLiteral("5"));
+    expectStored(R"({"v":{"string":"5"}})", "string");
+    // These bytes need both '+' and '/', which only the standard Base64 alphabet has.
+    defaults.setData(key, QByteArray("\xfb\xff\xfe", 3));
+    expectStored(R"({"v":{"data":"+//+"}})", "data");
+    // Contents that look like a tagged value are still plain JSON.
+    defaults.setArray(key, QJsonArray{"a", 2, QJsonObject{{"int", 5}}});
+    expectStored(R"({"v":{"array":["a",2,{"int":5}]}})", "array");
+    defaults.setDictionary(key, QJsonObject{{"bool", true}});
+    expectStored(R"({"v":{"dictionary":{"bool":true}}})", "dictionary");
+    defaults.remove(key);
+    expectStored("{}", "");
+}
+
+TEST_F(UserDefaults, AFileInTheStoredFormReadsAndStaysInIt)
+{
+    const auto file = tempHome.configHome() / "Brimvale" / "defaults.json";
+    // Written by hand, so that the setters have no part in what the readers are given.
+    test::writeFile(file, R"({"flag": {"bool": false}, "count": {"int": 5}, "ratio": {"double": 1.5},
+                              "whole": {"double": 2}, "text": {"string": "x"},
+                              "blob": {"data": "AP9bXQ=="}, "list": {"array": ["/a", 7]},
+                              "sizes": {"dictionary": {"/a": 4096}}})");
+    brimvale::UserDefaults defaults(file);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), false);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("count")), 5);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("ratio")), 1.5);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("whole")), 2.0);
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("whole")), "double") << "the tag decides, not the number";
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("text")), QStringLiteral("x"));
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("blob")), QByteArray("\x00\xff[]", 4));
+    EXPECT_EQ(defaults.arrayValue(QStringLiteral("list")), (QJsonArray{"/a", 7}));
+    EXPECT_EQ(defaults.dictionaryValue(QStringLiteral("sizes")), (QJsonObject{{"/a", 4096}}));
+
+    // One change writes the file again; the values it does not touch keep their form.
+    defaults.setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(storedJson(file), R"({"blob":{"data":"AP9bXQ=="},"count":{"int":5},"flag":{"bool":true},)"
+                                R"("list":{"array":["/a",7]},"ratio":{"double":1.5},)"
+                                R"("sizes":{"dictionary":{"/a":4096}},"text":{"string":"x"},)"
+                                R"("whole":{"double":2}})");
+}
+
+TEST_F(UserDefaults, ExactDataIsStandardBase64Throughout)
+{
+    const auto file = tempHome.configHome() / "Brimvale" / "defaults.json";
+    test::writeFile(file, R"({"exact": {"data": "AP9bXQ=="}, "stray": {"data": "AP9b*XQ=="},
+                              "urlSafe": {"data": "-__-"}, "text": {"string": "AP9bXQ=="}})");
+    brimvale::UserDefaults defaults(file);
+    const QByteArray bytes("\x00\xff[]", 4);
+    EXPECT_EQ(defaults.exactDataValue(QStringLiteral("exact")), bytes);
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("exact")), bytes);
+    // dataValue skips the stray character, while exactDataValue refuses the whole value.
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("stray")), bytes);
+    EXPECT_EQ(defaults.exactDataValue(QStringLiteral("stray")), std::nullopt);
+    EXPECT_EQ(defaults.exactDataValue(QStringLiteral("urlSafe")), std::nullopt);
+    EXPECT_EQ(defaults.exactDataValue(QStringLiteral("text")), std::nullopt) << "a text is not data";
+    EXPECT_EQ(defaults.exactDataValue(QStringLiteral("missing")), std::nullopt);
 }
 
 TEST_F(UserDefaults, RemoveAndADamagedFile)
@@ -135,6 +253,9 @@
     EXPECT_EQ(restarted.stringValue(QStringLiteral("name")), QStringLiteral("a,b}]\"c"));
     EXPECT_EQ(restarted.boolValue(QStringLiteral("other")), true);
     EXPECT_FALSE(restarted.contains(QStringLiteral("deep")));
+    // What was salvaged is written in the same tagged form as any other value.
+    EXPECT_EQ(storedJson(file),
+              R"({"good":{"int":42},"name":{"string":"a,b}]\"c"},"other":{"bool":true}})");
     EXPECT_EQ(test::readFile(restarted.unreadableCopyFile()), original);
     struct stat info
     {};
@@ -378,6 +499,10 @@
     // Both aside values and the current value survive a reload.
     EXPECT_EQ(reloaded.stringValue(aside + QStringLiteral(".2")), QStringLiteral("later damage"));
     EXPECT_EQ(reloaded.stringValue(key), QStringLiteral("later damage"));
+    // On disk, a value kept aside has the tag and the contents it was stored with.
+    EXPECT_EQ(storedJson(file), R"({"roots":{"string":"later damage"},)"
+                                R"("roots.unreadable":{"array":["/a",7]},)"
+                                R"("roots.unreadable.2":{"string":"later damage"}})");
 }
 
 TEST_F(UserDefaults, SettingsThatAreNoPlainFileAreNeverReadOrWaitedOn)
